The save and scan commands in OutputCommands repeat themselves. The forwarding of a status text to the host is spelled out in three places, and the test that ignores a command during a run is written into both command bodies. Register also builds the log view's context menu step by step between its command registrations, which hides what it registers. Please state each of these rules once and let Register read as a list of commands. Captions, keys, menu order, status texts and the behaviour during a run must stay exactly as they are.

The clearest repetition is the status callback. The constructor, LogSaver and FileSelectedItems each contain the lambda that captures this and calls ctx_.host.ShowStatus(text). The three copies are identical, and those in the constructor and LogSaver each sit inside a long argument list, where they are the hardest part to read. In LogSaver it even stretches the column layout of the other arguments.

The second repetition is the busy test. FileSelectedItems and ScantoFile1Click both begin with a return when ctx_.busy() is true, but only the first one says why: a save must not start while events are being polled. The rule concerns when a command may run, not how an item list is saved or how a scan is prepared. It therefore belongs where the commands are registered, with its reason stated once.

The third awkward part is the end of Register. After the actions are registered, ten lines set the context menu policy, create a QMenu, add three actions and connect customContextMenuRequested. None of that registers anything. Someone who wants to know which actions the log view offers has to pick three names out of the Qt plumbing.

I put three small functions in an anonymous namespace at the top of the file. StatusCallback turns a ScanHost into the callback, WhenIdle wraps a command so that it does nothing during a run, and AddContextMenu gives a list view a menu of given actions. Private member functions would also work, but they need declarations in the header, and none of the three needs anything private. Each can take exactly what it uses as parameters, so the class interface stays as it is.

The lifetime of the status callback needs some thought, because the writer keeps it. Today it captures this, and the constructor comment justifies that by writer_ being owned here. StatusCallback captures the host itself by reference. Context holds host as a reference member, so it cannot be rebound, and the callback reaches the same object as before. The host already has to outlive these commands, so this asks nothing new of the caller. The second half of the constructor comment becomes false and goes, while the first half, about dialogs_ being settled first, still holds and stays.

A callback that captures the host is also slightly less restrictive for LogSaver. The main window calls LogSaver when it saves the log silently and passes the result straight to SaveLogfile. Its show_status no longer depends on the OutputCommands object, only on the host. The references in the returned LogSaverContext still point into the program's state as before, and *dialogs_ is still bound by reference, so I do not treat this as permission to keep the context for longer.

WhenIdle takes busy and run by value and calls busy each time the command is triggered, not when it is registered. That distinction matters: evaluating busy() once in Register would freeze the answer from start-up. Copying the std::function for busy also avoids holding a reference to a parameter that might be a temporary. The copy should behave like the original, since a callback that reports whether a run is active probably reads that state from elsewhere and keeps none of its own.

Moving the test out of the two bodies is safe only if nobody calls them without it. Both are private in the header, and the lambdas passed to commands.Add are their entry points, so wrapping those two lambdas covers the same calls. I considered wrapping "log.save" as well, but it has no busy test today and adding one would change what the user can do during a run. For the same reason "log.clear" stays unwrapped.

Take "output.save" as an example. When busy() returns true, the present code enters FileSelectedItems and returns at its first line, so nothing is written and after_save is not called. With WhenIdle the body is not entered at all, and the outcome is the same: no write and no after_save. When busy() returns false, both versions write through *writer_, pass status texts to the host and then call after_save once. For "scan.to_file" during a run, neither version touches ctx_.state.ScanToFile.

The menu can be checked the same way. At present the order is clear_log, print_log, save_log, and the list {clear_log, print_log, save_log} given to addActions keeps it. The menu remains a child of the view, and the click point is still mapped with mapToGlobal. I pass this as the context object of the connection, because using the view there would keep the connection alive after the OutputCommands object is gone. The print action is still obtained through ActionFor before the menu is built, so a placeholder appears in it as it does now.

I leave the constructor's long positional initialisation of OutputFileContext in its order and replace only the lambda in it. Naming every field might help a reader too, but it solves a different problem and would bury the point of this cleanup. The "Save log" lambda also keeps its own call to after_save, because one shared call between two different saves is not worth another wrapper.

Existing tests should pass unchanged, since no result or text differs. The behaviour worth pinning down is that triggering "output.save" and "scan.to_file" while busy returns true opens no dialog, runs no scan and calls no after_save, and that both work once the same busy function returns false. The second half catches a busy test that is evaluated too early. A check that the log view's menu holds the clear, print and save actions in that order would protect the other part.

@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QStyle>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/activity_log.h"
 #include "itemlist/item_list.h"
@@ -29,6 +33,35 @@
 
 namespace krellix {
 
+namespace {
+
+// The status line of `host` as the callback that the writer, the log saver and the item list
+// save take. It refers to `host` alone, which must outlive it.
+std::function<void(const std::string&)> StatusCallback(ScanHost& host) {
+  return [&host](const std::string& text) { host.ShowStatus(text); };
+}
+
+// `run` as a command that is ignored during a run, so that no save or scan starts while events
+// are being polled. `busy` is asked each time the command is triggered.
+std::function<void()> WhenIdle(std::function<bool()> busy, std::function<void()> run) {
+  return [busy = std::move(busy), run = std::move(run)] {
+    if (!busy()) run();
+  };
+}
+
+// Gives `view` a context menu with `actions` in the given order. The menu is a child of the
+// view, so it lives as long as the view; it opens on request while `owner` lives.
+void AddContextMenu(QListWidget* view, QObject* owner, const QList<QAction*>& actions) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menu = new QMenu(view);
+  menu->addActions(actions);
+  // The click point is mapped from view to screen coordinates before the menu opens.
+  QObject::connect(view, &QWidget::customContextMenuRequested, owner,
+                   [menu, view](const QPoint& at) { menu->exec(view->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 // Both windows get `parent` as their Qt parent, so Qt deletes them; they are built even when
 // `dialogs` is supplied.
 OutputCommands::OutputCommands(Context context, OutputDialogs* dialogs, QWidget* parent)
@@ -41,12 +74,11 @@
     dialogs = own_dialogs_.get();
   }
   dialogs_ = dialogs;
-  // Built only after dialogs_ is settled, because the context binds *dialogs_ by reference; the
-  // status callback captures this, which holds because writer_ is owned here.
+  // Built only after dialogs_ is settled, because the context binds *dialogs_ by reference.
   writer_ = std::make_unique<WriteOutputFile>(OutputFileContext{
       ctx_.options, ctx_.header1, ctx_.items, ctx_.state, *dialogs_, ctx_.prompter, ctx_.log,
-      ctx_.clock, ctx_.locale, [this](const std::string& text) { ctx_.host.ShowStatus(text); },
-      ctx_.scan_text, ctx_.window_title, ctx_.copyright});
+      ctx_.clock, ctx_.locale, StatusCallback(ctx_.host), ctx_.scan_text, ctx_.window_title,
+      ctx_.copyright});
   // Scan-to-file rows go through the same writer, so they follow the same options, delimiter and
   // open file.
   scan_output_ = std::make_unique<krellix::ScanOutputFile>(*writer_);
@@ -55,14 +87,15 @@
 OutputCommands::~OutputCommands() = default;
 
 void OutputCommands::Register(CommandRegistry& commands) {
-  QAction* save =
-      commands.Add("output.save", "&Save", QKeySequence("Alt+S"), [this] { FileSelectedItems(); });
+  QAction* save = commands.Add("output.save", "&Save", QKeySequence("Alt+S"),
+                               WhenIdle(ctx_.busy, [this] { FileSelectedItems(); }));
   save->setToolTip("Save item list to file");
   // The icon comes from the parent widget's style; without a widget parent the action has none.
   if (auto* parent = qobject_cast<QWidget*>(this->parent())) {
     save->setIcon(parent->style()->standardIcon(QStyle::SP_DialogSaveButton));
   }
-  commands.Add("scan.to_file", "Scan to File", {}, [this] { ScantoFile1Click(); });
+  commands.Add("scan.to_file", "Scan to File", {},
+               WhenIdle(ctx_.busy, [this] { ScantoFile1Click(); }));
   QAction* save_log = commands.Add("log.save", "Save log", {}, [this] {
     SaveLogfile(LogSaver(), LogSaveKind::kInteractive);
     ctx_.after_save();
@@ -72,38 +105,23 @@
 
   // The print commands own "Print log".
   QAction* print_log = commands.ActionFor("log.print", "Print log");
-  QListWidget* view = ctx_.log_view;
-  view->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The menu is a child of the view, so it lives as long as the view; the click point is mapped
-  // from view to screen coordinates before the menu opens.
-  auto* menu = new QMenu(view);
-  menu->addAction(clear_log);
-  menu->addAction(print_log);
-  menu->addAction(save_log);
-  connect(view, &QWidget::customContextMenuRequested, this,
-          [menu, view](const QPoint& at) { menu->exec(view->mapToGlobal(at)); });
+  AddContextMenu(ctx_.log_view, this, {clear_log, print_log, save_log});
 }
 
 ScanOutput& OutputCommands::ScanFileOutput() { return *scan_output_; }
 
 LogSaverContext OutputCommands::LogSaver() {
   return LogSaverContext{
-      ctx_.log,      ctx_.log_name, ctx_.header1,
-      ctx_.options,  ctx_.prompter, *dialogs_,
-      ctx_.clock,    ctx_.locale,   [this](const std::string& text) { ctx_.host.ShowStatus(text); },
-      ctx_.copyright};
+      ctx_.log,   ctx_.log_name, ctx_.header1,              ctx_.options,  ctx_.prompter, *dialogs_,
+      ctx_.clock, ctx_.locale,   StatusCallback(ctx_.host), ctx_.copyright};
 }
 
 void OutputCommands::FileSelectedItems() {
-  // Ignored during a run so a save cannot start while events are being polled.
-  if (ctx_.busy()) return;
-  krellix::FileSelectedItems(*writer_, ctx_.items, ctx_.log,
-                             [this](const std::string& text) { ctx_.host.ShowStatus(text); });
+  krellix::FileSelectedItems(*writer_, ctx_.items, ctx_.log, StatusCallback(ctx_.host));
   ctx_.after_save();
 }
 
 void OutputCommands::ScantoFile1Click() {
-  if (ctx_.busy()) return;
   // A start with "-sf" keeps the mode for the whole run; this command turns it on for one scan.
   const bool was_on = ctx_.state.ScanToFile;
   ctx_.state.ScanToFile = true;
